The account summary's search text is matched as one piece, so typing two fragments of a partner, such as part of the name and part of the code, lists nothing unless they stand together in that order in one column. Clerks should be able to type several words separated by blanks and get the partners that match all of them, each word in the code, name or short code. Text in double quotes, straight or “ ”, should still be searched as one phrase, without the quotes. Honouring only the first eight different words is enough. One-word and empty searches stay as they are.

At present partnerWhere trims f.text, passes it through SanitizeSqlText, puts a percent sign on both sides and binds that one pattern three times, against the key column, the name and the jm column. The whole text is therefore one substring, and it has to occur unbroken inside a single column. A blank in the text is just another character that the column must contain.

Take a supplier with code G0120 and name 城东复合肥经营部. The text 复合 城东 gives the pattern %复合 城东% today, and neither the name nor the code contains that, so the supplier is missing from the summary. The text G01 复合 fails too, because G01 stands in the code and 复合 in the name. Both fragments are right in each case, yet the list stays without the partner.

I split the text into words and require all of them, while each word may match any of the three columns. For 复合 城东 the condition becomes two bracketed groups joined by "and", with %复合% bound three times and then %城东% bound three times. The name contains both, so the supplier is listed. For G01 复合 the first group is satisfied by the code and the second by the name, and the supplier is listed as well.

One alternative is to replace the blanks with percent signs inside the existing single pattern. That is a smaller change, but it still demands the typed order and still ties all the fragments to one column, so neither example would work. Joining the groups with "or" is worse, because a second word would then lengthen the list, whereas a clerk adds a word to narrow it.

Some names do contain a blank, and for them the unbroken search is useful, so I keep it available through quotes. The text "NPK 15" in straight quotes gives the single pattern %NPK 15%, and the pair “ ” does the same because that is what a Chinese input method usually types. Today the quotes are part of what is searched, after SanitizeSqlText has turned them into their full-width look-alikes. A quote begins a phrase only at the start of a word and only when its closing partner follows. Otherwise it stays an ordinary character of the word, so a half-typed phrase still searches for something sensible.

The new rule should not hide partners that a text finds today. If a column contains the whole cleaned text, it also contains each word cut out of it, and it contains the inside of a quoted phrase. A text of several words can therefore only list the same partners or more. That makes the change safe for habits such as typing a full name with a blank in it, although such a search may now show additional partners as well.

Cleaning happens on each word after the split. SanitizeSqlText removes characters such as the asterisk, so a word can come out empty, and an empty word would add a group that narrows nothing. I drop those. Splitting before cleaning also matters for tabs: in a one-line field the cleaning removes a tab, which would glue two pasted cells together, while QChar::isSpace sees the tab first and treats it as a separator. The ideographic space is covered by the same test.

The empty text needs care, because it must keep listing what it lists now. Today it binds %% three times. I keep exactly that by returning one empty word when nothing is left, so partnerWhere builds the same single group and the same three values. A text of one unquoted word likewise yields the statement text it yields today. Dropping the condition for an empty text would look tidier, but a row whose three columns were all null would then appear, and the statement text would change for no benefit.

Each further word adds three parameters per partner kind and makes a different statement text. The data-access routines keep prepared statements by their text, so an unlimited number of words would mean an unlimited number of kept statements, and a long pasted passage could run into SQLite's own limits on a statement. I stop after eight different words and ignore the rest. Ignoring them can only leave the list longer than the full text would, never hide a match, and eight fragments are far more than a partner search needs. A repeated word is counted once, since binding it twice filters nothing more.

ZmhzSql works out the words once and hands them through sideSql to partnerWhere, so suppliers and customers are searched with the same list. Calling the split inside partnerWhere would need no extra argument, but it would do the same work twice and make it less obvious that both halves of the union agree. The public signature of ZmhzSql does not change, so the window and the bench keep calling it as they do.

The order of the values has to follow the order of the question marks. The word groups come first in the condition and their values go first into mine; the region is appended after them, as it is now. The words themselves are always bound and only the number of groups reaches the statement text, which keeps the promise that the texts are bound. The group's text contains no percent sign, so the later arg calls in sideSql have nothing to misread.

Tests in the style of the existing logic tests should pin down several cases. Two words in reversed order find the partner, and so do two words that match different columns. A second word that matches nothing empties the list. A quoted phrase finds a name containing exactly that phrase and leaves out a name that has its words apart, and an unclosed quote does not start a phrase. For the empty text and for a single word, the number of bound values with both kinds listed should be six, as it is today. A ninth distinct word should leave the result and the number of values unchanged.

One thing remains outside this change. The comment on the text field of ZmhzFilter says that the code, name or short code contains it, which is still right for one word but no longer tells the whole story. It belongs to the header and should be brought up to date there separately. The comment above the new splitting function states the full rule in the meantime.

@@ -11,6 +11,10 @@
 namespace jxc {
 
 namespace {
+
+// The most words of the search text that narrow the summary. Each number of words is a
+// statement of its own, and every word adds three parameters per partner kind.
+constexpr int kMaxSearchWords = 8;
 
 // One partner kind of the summary: the partners left-joined to the totals of their bills,
 // returns and payment rows.
@@ -26,13 +30,23 @@
 };
 
 // The partners the filter lists, as a condition on the partner table (alias a); its
-// parameters are appended to params unless that is null.
-QString partnerWhere(const SummarySide& s, const ZmhzFilter& f, Params* params) {
+// parameters are appended to params unless that is null. words are the words of the
+// filter's text (searchWords, at least one): a partner matches all of them, each in its
+// code, name or short code.
+QString partnerWhere(const SummarySide& s, const ZmhzFilter& f, const QStringList& words,
+                     Params* params) {
     const QString k = QLatin1String(s.key);
     const QString p = QLatin1String(s.prefix);
-    const QString like = QLatin1Char('%') + SanitizeSqlText(f.text.trimmed()) + QLatin1Char('%');
-    QString where = QStringLiteral("(a.%1 like ? or a.%2_name like ? or a.%2_jm like ?)").arg(k, p);
-    Params mine{like, like, like};
+    const QString oneWord =
+        QStringLiteral("(a.%1 like ? or a.%2_name like ? or a.%2_jm like ?)").arg(k, p);
+    QStringList conditions;
+    Params mine;
+    for (const QString& word : words) {
+        const QString like = QLatin1Char('%') + word + QLatin1Char('%');
+        conditions << oneWord;
+        mine << like << like << like;
+    }
+    QString where = conditions.join(QStringLiteral(" and "));
     if (!f.region.isEmpty()) {
         where += QStringLiteral(" and a.z_name=?");
         mine << f.region;
@@ -46,13 +60,14 @@
     return where;
 }
 
-QString sideSql(const SummarySide& s, const ZmhzFilter& f, Params* params) {
+QString sideSql(const SummarySide& s, const ZmhzFilter& f, const QStringList& words,
+                Params* params) {
     const QString k = QLatin1String(s.key);
     const QString p = QLatin1String(s.prefix);
     // The partners, each joined to its totals of the bill, return and payment table as the
     // triggers keep them (jxc_wlhz, one row per table and partner, found by its index):
     // nothing is summed over the rows themselves. Rounded to the money precision once.
-    const QString where = partnerWhere(s, f, params);
+    const QString where = partnerWhere(s, f, words, params);
     return QStringLiteral(
                "select gksn,ghskh,gkjm,dforbid,lxname,zname,round(yfje,4) as yfje,"
                "round(sfje,4) as sfje,round(yhje,4) as yhje,round(yfje-sfje-yhje,4) as wfje,"
@@ -77,6 +92,45 @@
 const SummarySide kCustomers{"jxc_khxx",  "kh_sn",     "kh",       "kt_name",
                              "jxc_lsxsd", "jxc_xsthd", "jxc_khfk", 2};
 
+// Where the phrase opened by the quote at position open is closed: the position of the
+// closing quote, or -1 when no quote stands there or its partner is missing.
+int phraseEnd(const QString& text, int open) {
+    const QChar quote = text.at(open);
+    if (quote == QLatin1Char('"')) return int(text.indexOf(quote, open + 1));
+    if (quote == QChar(0x201C)) return int(text.indexOf(QChar(0x201D), open + 1));
+    return -1;
+}
+
+// The words of the search text, cleaned as names are stored: separated by blanks, a part
+// in double quotes (straight or Chinese) taken as one word without its quotes. A word
+// cleaned to nothing or given before is left out, and so are those after the first
+// kMaxSearchWords. A text without words gives one empty word, which every partner matches.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    const int length = int(text.size());
+    int i = 0;
+    while (i < length && words.size() < kMaxSearchWords) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        QString word;
+        const int closing = phraseEnd(text, i);
+        if (closing > i) {
+            word = text.mid(i + 1, closing - i - 1).trimmed();
+            i = closing + 1;
+        } else {
+            const int from = i;
+            while (i < length && !text.at(i).isSpace()) ++i;
+            word = text.mid(from, i - from);
+        }
+        word = SanitizeSqlText(word);
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+    }
+    if (words.isEmpty()) words << QString();
+    return words;
+}
+
 QStringList names(const QString& sql) {
     QStringList out;
     QSqlQuery& q = OpenSelect(sql);
@@ -89,10 +143,12 @@
 
 QString ZmhzSql(const ZmhzFilter& filter, Params* params) {
     params->clear();
+    // Both kinds are searched for the same words.
+    const QStringList words = searchWords(filter.text);
     // A kind the tree leaves out is not read at all.
     QStringList sides;
-    if (filter.node != ZmhzNode::Customers) sides << sideSql(kSuppliers, filter, params);
-    if (filter.node != ZmhzNode::Suppliers) sides << sideSql(kCustomers, filter, params);
+    if (filter.node != ZmhzNode::Customers) sides << sideSql(kSuppliers, filter, words, params);
+    if (filter.node != ZmhzNode::Suppliers) sides << sideSql(kCustomers, filter, words, params);
     return sides.join(QStringLiteral(" union all ")) + QStringLiteral(" order by dsort,gksn");
 }
 
